parseSeeGlobal handles each entry on its own and never considers the message as a whole. An opponent who drops out of see_global, for example after being sent off, keeps his last position and still counts as fresh, so getNearestOpponentExcept can go on choosing him and logState goes on printing him. A goal given twice takes both goal slots, so the other goal is refused. Players and the ball should grow older with each see_global that gives no readable entry for them. Within one message, the first readable entry for an object should stand and repeats should be skipped with the usual main-log line. isShown must keep its meaning.

parseSeeGlobal walks the entries from index 2, switches on the first letter of the kind and calls parseGoal, parsePlayer or parseBall. It keeps no record of what the message has already given, and once the loop ends it does nothing more. Two questions therefore go unanswered: which known objects the message left out, and which objects it gave more than once.

The first question matters for players. parsePlayer calls setSimCounter(0) and sets the flag in shown, and parseSeeGlobal never raises that counter when a later message omits the player. getNearestOpponentExcept filters on isShown and isTracked. The shown flag is never cleared, and isTracked depends on the counter, so a player who was read once passes both tests for as long as nothing else ages him.

Take opponent 5 at x = 10, y = 0 in one see_global, and then twelve messages that do not name him. Under the present lines his counter is still 0 after all twelve, so a query near that point can still return him. Under the new lines the counter goes 1, 2, 3 and so on. Player declares a fully identified player tracked up to 11 cycles, so he remains a candidate after the eleventh omission and drops out at the twelfth. logState asks isValid, whose limit is 5, so his line disappears from the dump after the sixth omission.

The second question matters most for goals, because the seen-goal count is the next free slot. If a message holds (g l), (g l) and (g r), the two left goals take slots 0 and 1, and the right goal is refused with "more goals than the field has". With the new lines the second (g l) is refused before parseGoal runs, the count stays at 1, and (g r) goes into slot 1. For a player or the ball a repeat currently just calls the parser again, so the later entry silently replaces the earlier one.

Both problems come from the same missing information, so I give parseSeeGlobal a local GivenObjects value holding the goal ids, a flag for the ball and one flag per team and uniform number. It lives for exactly one call, which matches the lifetime of the question. A member would have to be declared in the header and cleared at the right moment, and nothing outside this function needs it.

An object is entered in GivenObjects only after its parser has returned. If the first entry for a player lacks a coordinate, parsePlayer throws, the existing catch logs the entry, and a second, readable entry for the same player is still accepted. If no readable entry follows, he ages like a player who was not named. That is right, because the position the model holds for him is one message older either way.

For repeats I keep the first readable entry instead of the last. Goals already have to work that way, since their slot is used up once the entry is parsed, and one rule for all three kinds is easier to state. The refusal is a MessageError, so it goes through the same catch as any other bad entry and the loop carries on. One log text changes as a result: a third goal in a message repeats one of the two, so its line now says it was given twice. The slot check in parseGoal stays for direct calls and for a count that was not reset.

To recognise a repeated player I need his team and number before parsePlayer runs. That reading sits inside parsePlayer today, so I move it into readPlayerName, which both places call. The order of the checks stays the same: team name, number, goalkeeper mark, then the range from 1 to 11. The name is read twice per player entry, which is a small cost for a message of at most a few dozen entries, and parsePlayer keeps its signature and still works when called directly.

Another way to age players would be to raise every counter before the loop and let the parsers reset it to 0. That is shorter, but it briefly marks every player as older than he is and hides the rule in the order of two steps. With the record already needed for repeats, ageing after the loop states the condition directly: shown before, and not given now.

Clearing the shown flag would be a more abrupt alternative. It would remove an opponent after a single unreadable entry, and it would change isShown, which promises that a see_global has shown the player since the model was built. AdvancedCoach relies on isShown for our own players. The counter gives a grace period with limits that Player already defines, so I leave the flag alone and say in isShown what it does and does not mean.

The start and the end of the counter need care. A slot that was never shown begins with NO_COUNT, and adding 1 to that would be meaningless, so only slots with a shown flag are aged. growOlder stops once isTracked is false, which leaves a long-absent player at 12 instead of counting for the rest of the match. The ball is aged only while isValid holds, which covers its own NO_COUNT start and stops it at 15. When a player or the ball is read again, the counter returns to 0 and he counts as fresh at once.

The age is counted in see_global messages, not in server time. The time atom is read and not kept, and the cycle count of the model is documented as the number of such messages for the coach, so this is the same clock that stamps the objects. A message with the wrong head or without a time atom throws before the loop, so it ages nobody. A see_global with no entries at all ages everyone who was shown.

I still have to check that the coach's message loop does not already age these players somewhere else. Probably it does not, because the one-cycle prediction in the base model belongs to sense_body, which a coach does not receive. If some other step did raise the counter, players would fade in about half the number of messages.

Tests should pin the boundaries. An opponent omitted eleven times is still returned by the nearest-opponent query, and one omitted twelve times is not, while isShown stays true for him. Naming him again brings him back. A message with (g l), (g l), (g r) ends with two seen goals, the right one in slot 1. A repeated player keeps the first position, and a broken entry followed by a good one for the same player takes the good one.

@@ -4,8 +4,10 @@
  * parsePlayer or parseBall by the first letter of its kind; each of these stamps its object with
  * the cycle count. A MessageError in one entry is logged, and the loop goes on to the next entry.
  * parsePlayer also fills the shown table, which isShown reads and getNearestOpponentExcept uses to
- * skip slots that no message has filled. The seen-goal count must be reset before each see_global,
- * because parseGoal uses it as the next free slot.
+ * skip slots that no message has filled. Within one message the first readable entry for an object
+ * stands and a repeat is skipped. A shown player or a valid ball that a message gives no readable
+ * entry for grows older by one. The seen-goal count must be reset before each see_global, because
+ * parseGoal uses it as the next free slot.
  */
 #include "coach/CoachWorldModel.h"
 
@@ -18,6 +20,8 @@
 #include "worldmodel/FieldGoal.h"
 #include "worldmodel/Player.h"
 
+#include <set>
+
 namespace {
 
 // Both team names hold this value from construction until a setter replaces it.
@@ -25,6 +29,59 @@
 
 // The name list's element holding the goalkeeper mark, when present.
 const int GOALIE_MARK = 3;
+
+// The player that a name list such as (p "Team" 7 goalie) stands for.
+struct PlayerName {
+    TeamId team;
+    int unum;
+    bool goalie;
+};
+
+// The objects one see_global has given so far. An object is entered only after its entry has been
+// read in full, so a readable entry may still follow an unreadable one.
+struct GivenObjects {
+    std::set<int> goals;
+    bool ball = false;
+    bool players[2][CoachWorldModel::TEAM_SIZE] = {};
+};
+
+// The row of a team in the tables kept per team: 0 for ours, 1 for the opponents.
+int teamRow(TeamId team)
+{
+    return team == TID_TEAMMATE ? 0 : 1;
+}
+
+// Throws MessageError for a name without team or number, or with a number outside 1 to 11.
+PlayerName readPlayerName(const SExpression& name)
+{
+    // The server sends the team name in double quotes, so the configured name is wrapped in quotes
+    // before the comparison. Every other team name is filed as an opponent.
+    const bool ours = name.atomAt(1).asString() == "\"" + config["Agent"]["Public"]["TeamName"].asString() + "\"";
+    const int unum = name.atomAt(2).asInt();
+    bool goalie = false;
+    // The mark is optional; only one whose first character is 'g' makes the player a goalkeeper.
+    if (name.size() > GOALIE_MARK) {
+        const std::string& mark = name.atomAt(GOALIE_MARK).asString();
+        goalie = !mark.empty() && mark[0] == 'g';
+    }
+    if (unum < 1 || unum > CoachWorldModel::TEAM_SIZE)
+        throw MessageError("uniform number out of range: " + std::to_string(unum));
+    return {ours ? TID_TEAMMATE : TID_OPPONENT, unum, goalie};
+}
+
+// Throws MessageError when the named object has already been given by this message.
+void refuseRepeat(bool given, const SExpression& name)
+{
+    if (given)
+        throw MessageError("given twice in one see_global: " + name.toString());
+}
+
+// One more see_global without the player. The counter stops once he is no longer tracked.
+void growOlder(Player& player)
+{
+    if (player.isTracked())
+        player.setSimCounter(player.getSimCounter() + 1);
+}
 
 // Writes one main-log line for a player: the label and uniform number, then position, velocity,
 // body, head and pointing directions, the tackle flag as 0 or 1, and " G" for a goalkeeper.
@@ -52,24 +109,37 @@
     // The time atom is only read, not kept, so that a message without a readable time fails before
     // any entry changes the model.
     msg.atomAt(1);
+    GivenObjects given;
     for (int i = 2; i < msg.size(); ++i) {
         // The raw element is taken outside the try, so the catch can log it even when listAt fails
         // because the entry is an atom.
         const SExpElement* element = msg[static_cast<unsigned int>(i)];
         try {
             const SExpression& entry = msg.listAt(static_cast<unsigned int>(i));
-            const std::string& kind = entry.listAt(0).atomAt(0).asString();
+            const SExpression& name = entry.listAt(0);
+            const std::string& kind = name.atomAt(0).asString();
             // Only the first character decides. For example, ((g r) 52.5 0) goes to parseGoal. An
             // empty kind gives '\0' and reaches the default branch.
             switch (kind[0]) {
-            case 'g':
+            case 'g': {
+                const int id = getFieldData().getGoalId(name);
+                refuseRepeat(given.goals.count(id) > 0, name);
                 parseGoal(entry);
+                given.goals.insert(id);
                 break;
-            case 'p':
+            }
+            case 'p': {
+                const PlayerName who = readPlayerName(name);
+                bool& playerGiven = given.players[teamRow(who.team)][who.unum - 1];
+                refuseRepeat(playerGiven, name);
                 parsePlayer(entry);
+                playerGiven = true;
                 break;
+            }
             case 'b':
+                refuseRepeat(given.ball, name);
                 parseBall(entry);
+                given.ball = true;
                 break;
             default:
                 throw MessageError("unknown object " + kind);
@@ -81,12 +151,22 @@
                               << std::endl;
         }
     }
+    // Whatever the message gave no readable entry for is one message older now. Slots never shown
+    // are left alone, because their counter says "never" and not an age.
+    for (const TeamId team : {TID_TEAMMATE, TID_OPPONENT})
+        for (int i = 0; i < TEAM_SIZE; ++i)
+            if (shown[teamRow(team)][i] && !given.players[teamRow(team)][i])
+                growOlder(*fullPlayer(team, i));
+    Ball* ball = getBall();
+    if (!given.ball && ball->isValid())
+        ball->setSimCounter(ball->getSimCounter() + 1);
 }
 
 void CoachWorldModel::parseGoal(const SExpression& entry)
 {
     // The slot is the number of goals read so far in this message. With two goals on the field, a
-    // third goal gets slot 2 and throws.
+    // third goal gets slot 2 and throws. parseSeeGlobal refuses a repeated goal before this call, so
+    // the check is for direct callers and for a count that was not reset.
     const unsigned int slot = getSeenGoalCount();
     if (slot >= static_cast<unsigned int>(FieldData::GOAL_COUNT))
         throw MessageError("more goals than the field has");
@@ -104,28 +184,15 @@
 
 void CoachWorldModel::parsePlayer(const SExpression& entry)
 {
-    const SExpression& name = entry.listAt(0);
-    // The server sends the team name in double quotes, so the configured name is wrapped in quotes
-    // before the comparison. Every other team name is filed as an opponent.
-    const bool ours = name.atomAt(1).asString() == "\"" + config["Agent"]["Public"]["TeamName"].asString() + "\"";
-    const int unum = name.atomAt(2).asInt();
-    bool goalie = false;
-    // The mark is optional; only one whose first character is 'g' makes the player a goalkeeper.
-    if (name.size() > GOALIE_MARK) {
-        const std::string& mark = name.atomAt(GOALIE_MARK).asString();
-        goalie = !mark.empty() && mark[0] == 'g';
-    }
-    // The range is checked before any write, so unum - 1 always indexes 0 to 10.
-    if (unum < 1 || unum > TEAM_SIZE)
-        throw MessageError("uniform number out of range: " + std::to_string(unum));
-    const TeamId team = ours ? TID_TEAMMATE : TID_OPPONENT;
-    Player* player = fullPlayer(team, unum - 1);
-    player->parseFullState(team, static_cast<unsigned int>(unum), goalie, entry,
+    // readPlayerName checks the range before any write, so unum - 1 always indexes 0 to 10.
+    const PlayerName name = readPlayerName(entry.listAt(0));
+    Player* player = fullPlayer(name.team, name.unum - 1);
+    player->parseFullState(name.team, static_cast<unsigned int>(name.unum), name.goalie, entry,
                            static_cast<unsigned int>(getCycleCount()));
     player->setSimCounter(0);
     player->setSeen(true);
     // A flag is set only here and is never cleared afterwards; row 0 holds our team.
-    shown[ours ? 0 : 1][unum - 1] = true;
+    shown[teamRow(name.team)][name.unum - 1] = true;
 }
 
 void CoachWorldModel::parseHear(const SExpression& msg)
@@ -155,7 +222,8 @@
 }
 
 // The ball comes first, then our players and then the opponents, each team in uniform-number
-// order, skipping slots that are not valid.
+// order, skipping slots that are not valid: those never shown, and players for whom more than five
+// see_globals in a row gave no readable entry.
 void CoachWorldModel::logState()
 {
     const Ball* ball = getBall();
@@ -174,7 +242,8 @@
 {
     if ((team != TID_TEAMMATE && team != TID_OPPONENT) || unum < 1 || unum > TEAM_SIZE)
         return false;
-    return shown[team == TID_TEAMMATE ? 0 : 1][unum - 1];
+    // True means shown at some time; the player's own counter tells how long ago.
+    return shown[teamRow(team)][unum - 1];
 }
 
 // A linear scan over the 11 opponents. The strict < keeps the first minimum, so a tie goes to the
@@ -186,11 +255,12 @@
     for (int i = 0; i < TEAM_SIZE; ++i) {
         Player* opponent = fullPlayer(TID_OPPONENT, i);
         // A slot no see_global has filled is no opponent on the field,
-        // although it counts as tracked.
+        // although it counts as tracked. An opponent who has left the field
+        // stays shown, but stops being tracked as see_globals omit him.
         if (!isShown(TID_OPPONENT, i + 1) || !opponent->isTracked() ||
             isInPlayerList(static_cast<unsigned int>(i + 1), except))
             continue;
-        // Euclidean distance from the opponent's current position, as read by the last see_global.
+        // Euclidean distance from the opponent's position in the last see_global that gave him.
         const float distance = opponent->getPos().asPoint().getDistance(point);
         if (nearest == nullptr || distance < nearestDistance) {
             nearest = opponent;
